The minimised-window desktop test only ever has one of the program's secondary windows open, so it cannot tell whether a menu item restores just its own window. An item that also brought back another minimised window would pass today.

Please cover the situation where the About, Help, arithmetic and floating-point output windows are all minimised together. Choosing each one's menu item should bring that window back, active, while the other three stay minimised. The existing four single-window cases should keep their names and what they check. The program itself should not change.

The existing parameterised test takes one `Case` at a time. It minimises that window, waits until the main window is active, chooses the same menu item again and checks that the window returns. The last check, that `WindowsOfClass(classPath)` is 1, concerns only the class under test. Nothing in the sequence puts a second secondary window on the display, so the test has no opinion about what happens to the others.

That gap matters because bringing a window back is a request to the window manager about one particular window. Suppose `AboutItem` also restored `Windowbf.Windowbf`. In the present About case that window does not exist when the item is chosen, so the extra restore has nothing to act on and the case passes. With all four windows minimised first, the same fault leaves `Windowbf.Windowbf` in a state other than `WmState::Iconic`, and the new check fails with "Arithmetic came back too", traced under the name About.

The new test needs all four cases at once, whereas today they exist only as arguments of `::testing::Values` inside the instantiation. I move them unchanged into an array, `kCases`, and instantiate the existing suite with `::testing::ValuesIn(kCases)`. The names still come from the same `name` strings, so the generated test names stay as they are. Writing the four windows out a second time inside the new test would be shorter to review, but a fifth window could then be added to one list and forgotten in the other.

I considered making the new test parameterised as well, with one run per window or per pair of windows. Each run would have to open and minimise the windows again before it reached its own question. A single `TEST_F` that opens the four once and then goes round them asks the same question with much less clicking, and `SCOPED_TRACE` with the case's name still says which window a failure belongs to.

Both tests now minimise a window the same way: call `showMinimized`, wait for the window manager to iconify it, then wait for the main window to be active. I put that into a `Minimise` member of a small fixture, `MinimisedWindows`, which the parameterised `MinimisedWindow` fixture derives from. It has to be a member because it uses `Main()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that refused to minimise would let the test run on to misleading failures.

The order of the steps matters because menu choices are real pointer clicks on the main window's menu bar. A secondary window that stands open may well cover that bar. I therefore minimise each window before opening the next one, and in the second loop I minimise the restored window again before choosing the next item. This also sets up the right starting point each time: when any item is chosen, all four windows are iconic, including those restored earlier in the loop.

A check that something has not happened needs some patience. The chosen window may be exposed and active before the window manager has acted on a wrong request for another one, so I call `Settle()` before looking at the others. I then ask `StateOf`, which gives the window manager's `WM_STATE`, rather than `isMinimized()`, since the question is what the user has on the screen. With four windows restored in turn and three others looked at each time, that makes twelve state checks.

For the window that was chosen, the new test pins down only that it is exposed and active. The unchanged text, the geometry and the single instance stay the business of the parameterised test, which keeps those checks for every case. Repeating them here would double the code without saying anything about the other windows, and typing into the text controls is not needed for this question either.

The new test ends with all four windows minimised. The desktop fixture closes every window before the next test starts, so I leave the cleaning up to it; closing a minimised window there is probably no different from closing an open one, but it deserves a look when the whole binary runs in one process. The comment at the top also gets a sentence on the new promise, because it describes what choosing an item does and so far speaks of one window only.

@@ -1,5 +1,6 @@
 // Choosing the menu item of a minimised window brings it back as it was: its
 // size and place, in front, active, its texts unchanged, still one window.
+// Other minimised windows stay minimised.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,13 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+const Case kCases[] = {
+    {"About", "FileMenu", "AboutItem", "WindowAbout.WindowAbout", "TextAreaAbout", false},
+    {"Help", "HelpMenu", "HelpItem", "WindowHelp.WindowHelp", "TextAreaHelp", true},
+    {"Arithmetic", "WindowMenu", "bfItem", "Windowbf.Windowbf", "TextAreax", true},
+    {"FloatingPointOutput", "WindowMenu", "WindowWindowzq", "Windowzq.Windowzq", "TextFieldDecPrec", true},
+};
+
 QString TextOf(QWidget& window, const char* control) {
   if (auto* area = window.findChild<QPlainTextEdit*>(QString::fromLatin1(control))) return area->toPlainText();
   return Find<QLineEdit>(window, control).text();
@@ -29,7 +37,17 @@
   return n;
 }
 
-class MinimisedWindow : public DesktopTest, public ::testing::WithParamInterface<Case> {};
+class MinimisedWindows : public DesktopTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Minimise(fw::Window& window) {
+    window.showMinimized();  // asks the window manager, as the title bar's button does
+    ASSERT_TRUE(WaitMinimized(window));
+    ASSERT_TRUE(WaitActive(Main()));
+  }
+};
+
+class MinimisedWindow : public MinimisedWindows, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MinimisedWindow, MenuItemRestoresItInFrontAndActive) {
   const Case& c = GetParam();
@@ -46,9 +64,7 @@
   const QString text = TextOf(window, c.textControl);
   const QRect geometry = window.geometry();
 
-  window.showMinimized();  // asks the window manager, as the title bar's button does
-  ASSERT_TRUE(WaitMinimized(window));
-  ASSERT_TRUE(WaitActive(Main()));
+  ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
   ChooseMenuItem(Main(), c.menu, c.item);
   EXPECT_TRUE(WaitExposed(window)) << "still minimised";
@@ -62,13 +78,34 @@
   EXPECT_EQ(WindowsOfClass(classPath), 1);
 }
 
+TEST_F(MinimisedWindows, EachMenuItemRestoresOnlyItsOwnWindow) {
+  // One at a time: an open window may cover the main window's menu bar.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChooseMenuItem(Main(), c.menu, c.item);
+    fw::Window& window = LiveWindow(QString::fromLatin1(c.classPath));
+    ASSERT_TRUE(WaitActive(window));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChooseMenuItem(Main(), c.menu, c.item);
+    fw::Window& window = LiveWindow(QString::fromLatin1(c.classPath));
+    EXPECT_TRUE(WaitExposed(window)) << "still minimised";
+    EXPECT_TRUE(WaitActive(window)) << KeyboardReport(window);
+    Settle();  // another window wrongly asked for would be back by now
+    for (const Case& other : kCases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(StateOf(LiveWindow(QString::fromLatin1(other.classPath))) == WmState::Iconic)
+          << other.name << " came back too";
+    }
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Desktop, MinimisedWindow,
-    ::testing::Values(Case{"About", "FileMenu", "AboutItem", "WindowAbout.WindowAbout", "TextAreaAbout", false},
-                      Case{"Help", "HelpMenu", "HelpItem", "WindowHelp.WindowHelp", "TextAreaHelp", true},
-                      Case{"Arithmetic", "WindowMenu", "bfItem", "Windowbf.Windowbf", "TextAreax", true},
-                      Case{"FloatingPointOutput", "WindowMenu", "WindowWindowzq", "Windowzq.Windowzq",
-                           "TextFieldDecPrec", true}),
+    Desktop, MinimisedWindow, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
